Text folded for the console is measured as if it always started in the first column. When something already stands on the current line, the first line overruns the right edge and the console breaks words arbitrarily. The first fold should account for the cursor's position and keep words whole where they fit on a line.

WriteWrapped asks WrapWidth for the console columns minus 2 and passes that same width to sg_wrap::FindWrapPoint for each line, the first one included. That is right only when the cursor stands in column 0. The writers can also print text without a line end, so a wrapped message may well start in the middle of a line. In an 80-column console the width is 78. With the cursor in column 70, "cannot open file" has 16 characters and seems to fit, so no line end is inserted. The console then runs out of columns after "cannot ope".

CONSOLE_SCREEN_BUFFER_INFO, which WrapWidth already fetches, also holds the cursor position, so WrapWidth can report the column without another console call. Remembering the column between writes would not work as well, because nothing is buffered between calls and other code can move the cursor. The search takes its width on each step, so I can pass width minus column for the first step and the full width afterwards. In the example the first step gets 8, the output becomes "cannot ", a line end and "open file".

A short remainder brings its own problem: FindWrapPoint cuts through a word when it finds no break character within the width. "configuration file" at column 70 would become "configur" and "ation file". A cut of this kind shows in the character before pos, which is then not a break character. In that case I reset pos to the start, so that only the line end is written and the word begins a fresh line. I do the same when the column is already at or past the width and the search wants a line end. The column is 0 from the second step on, so this cannot repeat, and a word longer than a full line is still cut as it is today.

Text that starts with its own line end gets no extra one, since the search returns false there. From column 0 the folds stay the same, and the file path takes no notice of the column. A console test should place the cursor at column 70 and check both examples, then a leading CR LF, then a start from column 0.

@@ -81,10 +81,11 @@
 }
 
 // The wrap width: console columns minus 2, or 0 or less when the standard
-// output is not a console.
-int WrapWidth(HANDLE out) {
+// output is not a console. For a console, column receives the cursor's column.
+int WrapWidth(HANDLE out, int& column) {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(out, &info)) return 0;
+  column = info.dwCursorPosition.X;
   return info.dwSize.X - 2;
 }
 
@@ -141,17 +142,24 @@
   if (text == nullptr || *text == 0) return;
   int count = TextLength(text);
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  int width = WrapWidth(out);
+  int column = 0;
+  int width = WrapWidth(out, column);
   if (width > 0) {
     // Each line up to its wrap point, then CR LF, wherever the search calls
-    // for a line end.
+    // for a line end. The first line has only the room right of the cursor.
     static const Char kLineEnd[2] = {Char('\r'), Char('\n')};
     ConsolePieces<Char> pieces(out);
     int written = 0;
     int pos = 0;
     while (pos < count) {
       int before = pos;
-      if (sg_wrap::FindWrapPoint(text, count, pos, width)) {
+      bool wrap = sg_wrap::FindWrapPoint(text, count, pos, width - column);
+      // Where the line is full already, or its room would cut a word, the
+      // text starts on a fresh line instead.
+      if (wrap && (column >= width || (column > 0 && !sg_wrap::IsBreakChar(text[pos - 1]))))
+        pos = before;
+      column = 0;
+      if (wrap) {
         pieces.Put(text + written, pos - written);
         pieces.Put(kLineEnd, 2);
         written = pos;
